The show-meals command repeats itself and buries its real steps. The two routines that build its JSON arrays each carry their own bracket-and-separator loop. runShowMeals also spells out inline how a --kind word is read, which assisted-living meal the settings fall back to, how missing files are named on stderr and where the assisted-living text ends. Please simplify this so that the array writing exists once and the command body reads as a short sequence of steps. Output, messages, exit codes and defaults must stay exactly as they are, because dietitians read the result.

I start with the array writers. lineArray and mealArrays both open with "[", loop, add a separator before every element but the first, and close with "]". The real differences are the separator, which is ", " for lines and ",\n    " for meals, and the way each element is made. Even the first-element test is written in two ways, if (i) in one and if (m > 1) in the other, because one loop counts from 0 and the other from 1.

The second problem is the body of runShowMeals. The --day and --alf-meal branches share one shape: convert the value, then return a usage error if the optional is empty. The --kind branch breaks that shape with a local string and a five-way else-if chain in the middle of the argument loop. Further down, the fallback for AlfMealNo is a nested conditional that names c.model.AlfMealNo three times inside a value_or call. The loop that names missing files and the search for the last filled AlfText line are also inline, so the order of the steps is hard to see.

For the arrays I add jsonArray, which takes elements that are already JSON and a separator. lineArray then only selects and quotes its lines, and mealArrays only collects the three meal arrays. The first-element test exists once, on an index that always starts at 0. A general array writer could also live beside JsonObject in the JSON writer header, but the duplication I am removing is local to this command, and a shared interface is more than it needs.

An alternative is one function that takes a callback to produce each element. That would avoid the temporary vector of strings, but it would make two very small callers harder to read. A meal has at most a few dozen lines and the command runs once per process, so the extra copies do not matter here. I prefer the plain vector.

The bounds in lineArray need care. The present loop includes last itself and also stops at the end of the vector, and I keep both conditions word for word. Take lines holding "", "Juice" and "Eggs". With last equal to 2, the present code gives ["", "Juice", "Eggs"], and the new code gives the same text. With last equal to 5, both stop after the third element. With last equal to 0, both give [""], so a meal whose LineCount is 0 still shows its unused line 0. An empty vector gives [] in both.

For --kind I add kindArg, which returns an optional MenuKind. The branch then has the same two lines as its neighbours. A table of names and kinds is possible too, but with four fixed words it would need a struct, an array and a search loop to replace four comparisons. The words stay case-sensitive and untrimmed: "alf" gives MenuKind::Alf, while "ALF" or " alf" gives the existing message "--kind takes meal, select, pseudo or alf". When --kind is given twice, the later valid value still wins, because the assignment still happens once per occurrence.

The meal fallback becomes settingsAlfMeal, which stands next to settingsKind and answers the same sort of question about the settings model. std::clamp looks tempting here, but it would be wrong. With AlfMealNo equal to 5, the present code falls back to 1, which is breakfast, whereas a clamp to 1..3 would give 3. The helper keeps the comparison as it is, so 2 stays 2, while 0 and 5 both give 1. An explicit --alf-meal still takes precedence through value_or.

The search for the end of AlfText runs forward over the whole list today and overwrites last at each line that is not blank. What it finally wants is the highest such line, so lastFilledLine walks backwards from the end and returns at the first hit. Suppose lines 1, 2 and 4 hold text and lines 3 and 5 onwards are blank. The present loop sets last to 1, then 2, then 4, while the new loop passes over the blank lines at the end and returns 4 directly. The blank line 3 stays in the output in both cases.

The edges of that search must match as well. The present loop starts at 1, so text in line 0 never counts, and the new loop stops at 1 for the same reason. If lines 1 and up are all blank, both give 0. If the vector is empty, the cast to int happens before 1 is subtracted, so the index starts at -1, the loop does not run, and the result is 0. Subtracting from the unsigned size first would only work by way of a wrapped value, so I keep the cast inside.

Naming the missing files moves into nameMissingFiles, which takes the drive map and the menu files by const reference. Both hostPath and missing are const members, so no other declaration has to change. The call stays directly after LoadMealLines and before any JSON is written. This matters because MenuFiles only knows which files are missing once the build has asked for them. For a file "c:\dnv\menu.dat" on a drive that is not mapped, stderr still gets "mealcards: missing c:\dnv\menu.dat (drive not mapped)".

I leave the argument loop itself inside runShowMeals. Moving it out would need a struct for the parsed values and a way to carry the usage exit code back, which adds more structure than it removes once the --kind branch is short. I also leave the usage texts alone, since they are visible output. The new helpers sit in the unnamed namespace with the existing ones, so nothing outside this command can come to depend on them.

Existing tests should pass unchanged, since the aim is byte-identical output. The useful checks run the whole command and compare stdout, stderr and the exit code. One should cover a meal card, for the ",\n    " between meals. Another should cover an assisted-living menu with a blank line between filled ones, for the end of AlfText. Others should cover an unknown --kind word, settings whose AlfMealNo lies outside 1..3 with no --alf-meal given, and a missing menu file on both a mapped and an unmapped drive.

@@ -17,22 +17,35 @@
 
 namespace {
 
-std::string lineArray(const std::vector<std::string>& lines, int last) {
+// A JSON array of items that are JSON already.
+std::string jsonArray(const std::vector<std::string>& items, const char* separator) {
   std::string json = "[";
-  for (int i = 0; i <= last && i < static_cast<int>(lines.size()); ++i) {
-    if (i) json += ", ";
-    json += jsonQuote(cp1252ToUtf8(lines[i]));
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) json += separator;
+    json += items[i];
   }
   return json + "]";
 }
 
+// Lines 0..last, as far as there are any.
+std::string lineArray(const std::vector<std::string>& lines, int last) {
+  std::vector<std::string> items;
+  for (int i = 0; i <= last && i < static_cast<int>(lines.size()); ++i)
+    items.push_back(jsonQuote(cp1252ToUtf8(lines[i])));
+  return jsonArray(items, ", ");
+}
+
+// The highest line from 1 on that is not blank, 0 when there is none.
+int lastFilledLine(const std::vector<std::string>& lines) {
+  for (int i = static_cast<int>(lines.size()) - 1; i >= 1; --i)
+    if (!trim(lines[i]).empty()) return i;
+  return 0;
+}
+
 std::string mealArrays(const std::array<std::vector<std::string>, 4>& meals, const MealLines& lines) {
-  std::string json = "[";
-  for (int m = 1; m <= 3; ++m) {
-    if (m > 1) json += ",\n    ";
-    json += lineArray(meals[m], lines.LineCount[m]);
-  }
-  return json + "]";
+  std::vector<std::string> items;
+  for (int m = 1; m <= 3; ++m) items.push_back(lineArray(meals[m], lines.LineCount[m]));
+  return jsonArray(items, ",\n    ");
 }
 
 // A number argument in lo..hi, or nothing.
@@ -51,6 +64,29 @@
   return MenuKind::MealCard;
 }
 
+// The assisted-living meal the settings choose, else breakfast.
+int settingsAlfMeal(const SettingsModel& m) {
+  return m.AlfMealNo >= 1 && m.AlfMealNo <= 3 ? m.AlfMealNo : 1;
+}
+
+// The card kind a --kind argument names, or nothing.
+std::optional<MenuKind> kindArg(const std::string& text) {
+  if (text == "meal") return MenuKind::MealCard;
+  if (text == "select") return MenuKind::Select;
+  if (text == "pseudo") return MenuKind::PseudoSelect;
+  if (text == "alf") return MenuKind::Alf;
+  return std::nullopt;
+}
+
+// Names on stderr the files that were asked for and do not exist.
+void nameMissingFiles(const DriveMap& drives, const MenuFiles& files) {
+  for (const std::string& missing : files.missing()) {
+    const auto host = drives.hostPath(missing);
+    std::cerr << "mealcards: missing " << cp1252ToUtf8(missing)
+              << (host ? " (" + host->string() + ")" : std::string(" (drive not mapped)")) << '\n';
+  }
+}
+
 int runShowMeals(const GlobalOptions& options, const std::vector<std::string>& args) {
   std::string file;
   std::optional<int> day, alfMeal;
@@ -61,12 +97,8 @@
       day = numberArg(args[++i], 1, 32767);
       if (!day) return usageError("--day takes a menu day number 1 to 32767");
     } else if (args[i] == "--kind" && hasValue) {
-      const std::string k = args[++i];
-      if (k == "meal") kind = MenuKind::MealCard;
-      else if (k == "select") kind = MenuKind::Select;
-      else if (k == "pseudo") kind = MenuKind::PseudoSelect;
-      else if (k == "alf") kind = MenuKind::Alf;
-      else return usageError("--kind takes meal, select, pseudo or alf");
+      kind = kindArg(args[++i]);
+      if (!kind) return usageError("--kind takes meal, select, pseudo or alf");
     } else if (args[i] == "--alf-meal" && hasValue) {
       alfMeal = numberArg(args[++i], 1, 3);
       if (!alfMeal) return usageError("--alf-meal takes 1 (breakfast), 2 (lunch) or 3 (supper)");
@@ -87,26 +119,18 @@
   MealLineRequest request;
   request.kind = kind.value_or(settingsKind(c.model));
   request.MenuDay = *day;
-  request.AlfMealNo = alfMeal.value_or(c.model.AlfMealNo >= 1 && c.model.AlfMealNo <= 3 ? c.model.AlfMealNo : 1);
+  request.AlfMealNo = alfMeal.value_or(settingsAlfMeal(c.model));
   request.Portions = mealPortionStrings(dietFile, c.resident.DietCode);
   request.ExcludeW = c.model.Check[6] == 1;  // "Exclude W" of the settings, as a run reads it
   MenuFiles files(&c.drives);
   const MealLines lines = LoadMealLines(c.resident, c.tables, c.facility, files, request);
-  for (const std::string& missing : files.missing()) {
-    const auto host = c.drives.hostPath(missing);
-    std::cerr << "mealcards: missing " << cp1252ToUtf8(missing)
-              << (host ? " (" + host->string() + ")" : std::string(" (drive not mapped)")) << '\n';
-  }
+  nameMissingFiles(c.drives, files);
 
   JsonObject json;
   json.raw("MealText", mealArrays(lines.MealText, lines));
   json.raw("MealLabel", mealArrays(lines.MealLabel, lines));
-  if (request.kind == MenuKind::Alf) {
-    int last = 0;
-    for (int i = 1; i < static_cast<int>(lines.AlfText.size()); ++i)
-      if (!trim(lines.AlfText[i]).empty()) last = i;
-    json.raw("AlfText", lineArray(lines.AlfText, last));
-  }
+  if (request.kind == MenuKind::Alf)
+    json.raw("AlfText", lineArray(lines.AlfText, lastFilledLine(lines.AlfText)));
   std::cout << json.str();
   return kExitOk;
 }
